The history fuzz harness only exercises saves that go well: list to bytes and back, sometimes through a real file. The save code also promises that a failed save leaves the previous history file whole, cleans up its temporary file, and tries a refused swap again. The harness never tests any of this. Let the upper four bits of the first input byte, which are unused today, choose a save over an earlier history in which one step is refused, or the swap is refused a few times before it works. Inputs with those bits clear should behave as they do now.

The harness reads its options from the first input byte. Bit 0 chooses between file bytes and a list of entries, and bits 1 to 3, when all are set, send the round trip through a real file as well. Bits 4 to 7 are read by nothing: `LLVMFuzzerTestOneInput` tests `data[0] & 0x0E` and `data[0] & 1` and then dispatches. Whatever the fuzzer puts in the upper half of that byte has no effect.

The gap is in what a save is asked to prove. The round trip establishes that a history comes back after a save that works. But `save_servers` is documented to go through `save_atomically`, whose purpose is the other case: a save that fails leaves the previous file as it was, a temporary file that was made is removed again, and the final swap is tried up to `kReplaceAttempts` times. A harness for the history file should hold the program to that as well.

The program already offers the means. `save_servers` has an overload that takes a `SaveEnv`, and that interface exists so that a test can stop a save between any two steps. I can therefore implement the environment in memory and refuse a chosen step, without touching the program. The alternative is to provoke real failures in the scratch folder, for example with permissions, but that depends on the user running the fuzzer, cannot single out a sync or a close, and would make each such input wait through the real pauses between swap attempts.

So I add `MemoryDisk`, a `SaveEnv` whose files are a map from path to bytes. `refuse` takes a step and a number of tries; each refused try uses up one, and later tries work again. `pause` does nothing, which keeps the retry cases fast. The error pointer is checked before it is written to, because the cleanup call probably has no use for an error text and may pass a null pointer.

One detail of the model matters. Written bytes stay in the open file object, and only `sync` puts them on the disk under the file's path, whereas `create` leaves an empty file there. The header says that the bytes reach the disk in the temporary file before it takes the real file's place. If the swap ever came before the sync, the real file would end up empty in this model, and the final comparison would fail. Appending directly to the map in `write` would be a little shorter but would miss that mistake.

The check itself is `check_troubled_save`. It saves the entries from the input as the earlier history and confirms that the disk holds exactly those bytes under the one path. It then puts one more entry first with `with_entry_first`, sets up the refusal, and saves the longer list over the earlier one. That is the natural way for a history to change, and the result obeys the same limit of `kMaxEntries`.

The upper four bits give a number from 0 to 15. Zero means no such save, so an input with those bits clear does what it does today. Values 1 to 5 refuse one step so that the save must fail, following the order of `SaveStep`: create, write, sync, close, replace. Values 6 to 9 refuse the swap one to four times, which is fewer than the five attempts allowed, so the save must succeed. Values 10 to 15 do nothing, which I prefer to wrapping them round, because the mapping stays easy to read from a saved input.

For the failing replace case the count is exactly `kReplaceAttempts`, not an unlimited refusal. If the program tried once more than it promises, the sixth try would work and the check that an error comes back would fail. Together with value 9, where the fifth try has to succeed, this pins the number of attempts from both sides. The other four steps are refused once, since only the swap is documented as being tried again.

After the second save there are two comparisons to make. The presence of an error must match what the chosen case calls for, and when there is an error, its text must be non-empty and valid UTF-8, which is what the harness already demands of a loader error. Then the whole map must equal a map with one file, holding the earlier bytes after a failure and the new bytes after a success. Comparing the whole map also catches a leftover temporary file, without the harness having to know its name.

Take an input whose first byte is 0x50, followed by the text {"servers":"a:1"}. Bit 0 is clear, so this is the file kind, and bits 1 to 3 are clear, so no real file is involved. Today the text is parsed, compared with the reference and sent through the round trip, and the 5 in the upper half is ignored. With the new check, 5 selects `kReplace` with five refusals. The save of "next:1" and "a:1" has to report an error, and the disk must still hold exactly the serialized form of the single entry "a:1".

Take instead the first byte 0x61 followed by the three characters a:1. Bit 0 is set, so the list kind runs with one entry. Today that gives the round trip and the split checks. With the new check the upper half is 6, so the swap is refused once and the next try goes through. No error may come back, and the disk must hold the serialized form of "next:1" followed by "a:1", with nothing beside it.

A few inputs deserve a thought. An empty list is a fair earlier history: the first save writes it, and the second adds one entry. If the input already has "next:1" in first place, the two lists are equal, so the byte comparison cannot tell old from new, but the error and leftover checks still count. File bytes that the loader rejects never reach the new check, because `fuzz_file` returns on an error before the round trip, and there is no history to save.

Both kinds of input should get the check, so `fuzz_file` and `fuzz_list` each take the number as a further parameter and call it right after the round trip. Keeping it separate from `check_round_trip` leaves the meaning of `through_file` alone: the troubled save runs in memory whether or not bits 1 to 3 are set. The comment at the top describes the layout of the first byte, so it has to mention bits 4 to 7 too. I include the atomic save header directly, since the harness now uses its names itself.

Inputs already saved in a corpus stay usable, but those with something in the upper half of the first byte may now do an extra pair of saves in memory. All the existing checks remain as they are. The seeds worth having are one for each value from 1 to 9 over a short list, plus a value of 10 or more to confirm that it adds nothing. I expect them to hold because each expectation follows from the documented contract of the save, but that still has to be confirmed by running the harness.

@@ -6,6 +6,8 @@
 //  - a list of entries (split at NUL bytes): saved and loaded back, it must
 //    come back as the loader's rules say (valid UTF-8 with a ':', first
 //    occurrences, at most kMaxEntries).
+// Bits 4-7 of the first byte pick the trouble that a further save of the same
+// history, on a disk in memory, runs into (see check_troubled_save; 0: none).
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +24,7 @@
 
 #include "fuzz/check.h"
 #include "history/server_history.h"
+#include "platform/atomic_save.h"
 #include "platform/text.h"
 
 namespace {
@@ -53,6 +58,72 @@
   static const std::filesystem::path file = scratch.file();
   return file;
 }
+
+// A disk in memory for saves that run into trouble: any step of a save can be
+// refused, and what the save leaves behind can be looked at.
+class MemoryDisk : public orv::fs::SaveEnv {
+ public:
+  using Step = orv::fs::SaveStep;
+  using Files = std::map<std::filesystem::path, std::string>;
+
+  // The next `times` tries of `step` are refused; later ones work again.
+  void refuse(Step step, int times) {
+    step_ = step;
+    refusals_ = times;
+  }
+  const Files& files() const { return files_; }
+
+  std::unique_ptr<orv::fs::SaveFile> create(const std::filesystem::path& file, std::string* error) override {
+    if (!allows(Step::kCreate, error)) return nullptr;
+    files_[file].clear();
+    return std::make_unique<File>(*this, file);
+  }
+  bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) override {
+    if (!allows(Step::kReplace, error)) return false;
+    files_[to] = files_[from];
+    files_.erase(from);
+    return true;
+  }
+  bool remove(const std::filesystem::path& file, std::string*) override {
+    files_.erase(file);
+    return true;
+  }
+  void pause(int) override {}
+
+ private:
+  // What is written reaches the disk at the sync, not before.
+  class File : public orv::fs::SaveFile {
+   public:
+    File(MemoryDisk& disk, const std::filesystem::path& path) : disk_(disk), path_(path) {}
+    bool write(std::string_view bytes, std::string* error) override {
+      if (!disk_.allows(Step::kWrite, error)) return false;
+      written_ += bytes;
+      return true;
+    }
+    bool sync(std::string* error) override {
+      if (!disk_.allows(Step::kSync, error)) return false;
+      disk_.files_[path_] = written_;
+      return true;
+    }
+    bool close(std::string* error) override { return disk_.allows(Step::kClose, error); }
+
+   private:
+    MemoryDisk& disk_;
+    std::filesystem::path path_;
+    std::string written_;
+  };
+
+  bool allows(Step step, std::string* error) {
+    if (step != step_ || refusals_ == 0) return true;
+    --refusals_;
+    if (error) *error = "refused";
+    return false;
+  }
+
+  Files files_;
+  Step step_ = Step::kCreate;
+  int refusals_ = 0;
+};
 
 struct Expected {
   bool fails = false;
@@ -107,7 +178,38 @@
   FUZZ_CHECK(loaded.servers == servers);
 }
 
-void fuzz_file(std::string_view text, bool through_file) {
+// Saves a longer history over `servers` on a disk that refuses a step.
+// `trouble` 1-5: the step, in the order of SaveStep, so that the save fails
+// and the earlier file stays. 6-9: the swap, 1-4 times, so that a later try
+// works. Others: no such save. No temporary file may be left either way.
+void check_troubled_save(const Servers& servers, int trouble) {
+  using orv::fs::kReplaceAttempts;
+  using orv::fs::SaveStep;
+  constexpr int kSteps = static_cast<int>(SaveStep::kReplace) + 1;
+  if (trouble == 0 || trouble >= kSteps + kReplaceAttempts) return;
+  const bool fails = trouble <= kSteps;
+  const SaveStep step = fails ? static_cast<SaveStep>(trouble - 1) : SaveStep::kReplace;
+  int times = fails ? 1 : trouble - kSteps;
+  if (trouble == kSteps) times = kReplaceAttempts;
+
+  const std::filesystem::path file = history::kConfigFileName;
+  MemoryDisk disk;
+  FUZZ_CHECK(!history::save_servers(file, servers, disk));
+  const MemoryDisk::Files before{{file, history::serialize_servers(servers)}};
+  FUZZ_CHECK(disk.files() == before);
+
+  const Servers next = history::with_entry_first(servers, "next:1");
+  disk.refuse(step, times);
+  const auto error = history::save_servers(file, next, disk);
+  FUZZ_CHECK(error.has_value() == fails);
+  if (error) {
+    FUZZ_CHECK(!error->empty() && orv::text::is_valid_utf8(*error));
+  }
+  const MemoryDisk::Files after{{file, history::serialize_servers(fails ? servers : next)}};
+  FUZZ_CHECK(disk.files() == after);
+}
+
+void fuzz_file(std::string_view text, bool through_file, int trouble) {
   history::LoadResult got = history::parse_servers(text);
   Expected want = reference_load(text);
   FUZZ_CHECK(got.error.has_value() == want.fails);
@@ -117,9 +219,10 @@
     return;
   }
   check_round_trip(got.servers, through_file);
-}
-
-void fuzz_list(std::string_view raw, bool through_file) {
+  check_troubled_save(got.servers, trouble);
+}
+
+void fuzz_list(std::string_view raw, bool through_file, int trouble) {
   Servers candidates;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= raw.size(); ++i) {
@@ -139,6 +242,7 @@
     }
   }
   check_round_trip(servers, through_file);
+  check_troubled_save(servers, trouble);
 
   // Entries built from fields: the split gives the address back.
   for (const auto& s : servers) {
@@ -161,10 +265,11 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool through_file = (data[0] & 0x0E) == 0x0E;
+  const int trouble = data[0] >> 4;
   if (data[0] & 1) {
-    fuzz_list(rest, through_file);
+    fuzz_list(rest, through_file, trouble);
   } else {
-    fuzz_file(rest, through_file);
+    fuzz_file(rest, through_file, trouble);
   }
   return 0;
 }
